A message box on the Qt back end stands apart from the rest of the launcher. It opens without reference to the window the user is working in. When the application is minimised the box stays behind on the screen, and bringing a window back does nothing for it. A quit request that arrives while a box is up outside a loop turn is forgotten once the box is answered, so the launcher keeps running. Message boxes with an application owner should open over a launcher window that is on the screen. Any open box should minimise and return with the application, and a quit request should survive it.

`ShowMessageBox` builds a `QMessageBox` on the stack without a parent, makes it application-modal and calls `exec()`. Modality blocks input to the other windows, but nothing else connects the box to them. The window system is not told which window the box belongs to, so it is free to place it away from the launcher. The code also ignores `request.owner`, although the interface distinguishes a box owned by the application window from the last-resort box, which has no owner.

The second gap is in `MinimizeApplication`. Its loop casts each top-level widget to `QtWindow` and skips whatever fails the cast, and a `QMessageBox` always fails it. Modality does not normally stop a window manager from minimising a blocked window, so this can probably happen while a box is up. The windows then disappear and the box remains alone. `RestoreApplication` has the same limit, because it brings back only `QtWindow` objects from `minimized_with_application_`.

The third gap concerns quitting. `exec()` runs a nested event loop, and that loop delivers the posted quit event to `QuitReceiver`, which sets `taken`. If the box was opened from inside `RunTurn`, the flag is still set when the turn ends and the turn returns `kQuit`. If the box was opened before any turn, the next `RunTurn` begins by setting `taken` to false, and the request is gone.

A concrete sequence shows this. The caller runs `PostQuit()`, then `ShowMessageBox()` with an OK box, the user presses OK, and the caller enters `RunTurn()`. Under the present lines `taken` becomes true during `exec()`, is reset at the top of `RunTurn`, and the turn finds no quit message, so it blocks until some unrelated event arrives. Under the new lines the receiver sets `held` instead, `ShowMessageBox` posts the quit again after the box is answered, and the loop takes it and returns `kQuit`.

I considered closing the box as soon as a quit arrives. I decide against it, because a quit may already be in the queue when an error box opens, and the box would then vanish before anyone reads it. Holding the request keeps the present rule that the user dismisses the box. Posting it again also handles nested boxes without extra bookkeeping: the inner box hands the quit to the outer box's loop, which holds it in turn and passes it on when it is answered.

`box_is_up` must describe the innermost loop, not merely whether some box exists. If something inside a box's loop calls `RunTurn`, that turn has to receive the quit itself, otherwise its caller could wait for a `kQuit` that never comes. `RunTurn` therefore sets the flag to false for its own duration, and `ShowMessageBox` sets it to true around `exec()`. `QScopedValueRollback` restores the previous value in both places, which keeps the nesting correct.

For placement I give the box a parent. `WindowForBox` prefers the active window, then the main window, then any other `QtWindow` that is visible and not minimised. It returns null when there is none, because a window manager may keep a dialog off the screen together with its minimised parent. A request whose owner is `BoxOwner::kNone` gets no parent, as that value promises. `main_window_` is a raw pointer, so I only compare it with widgets from `topLevelWidgets()` and never dereference it.

A parent brings an ownership risk. If the parent window were destroyed while the box is up, Qt would delete its children, and deleting a stack object is undefined behaviour. The box therefore moves to the heap and is held through a `QPointer`. If the parent takes the box with it, the pointer becomes null and the final `delete` does nothing. In that case the box disappears with its window, which is the usual behaviour of an owned dialog.

For minimising, `minimized_with_application_` already stores `QPointer<QWidget>`, so a box fits in the same list. I record every visible box, even one that is minimised already. Now that the box has a parent, a window manager may minimise it together with that parent before `MinimizeApplication` runs. A box left out of the list for that reason could stay away while it still blocks all input. The different rule for windows, where one minimised alone stays so, is untouched.

The user may also bring back the box first, for example through a dock. `QtWindow` already reports this through a callback, so I give the box the same ability with a small `QtMessageBox` subclass. Its `changeEvent` calls `restored` when the old state included `Qt::WindowMinimized` and the box is no longer minimised. Both routes lead into `BringBackOthers`, which works on any `QWidget`. That avoids changing the signature of `RestoreApplication`, which takes a `QtWindow`.

`BringBackOthers` empties the list before it restores anything. Restoring a box from code also triggers its `changeEvent`, and the nested call then finds an empty list and returns. If the restored widget is not in the list, the helper leaves the list alone, so a box opened after the application was minimised cannot discard it. `RestoreApplication` still clears the list afterwards, because today a window outside the list also drops it, and I do not want to alter that for windows. At the end the active modal box is raised and activated, since it is the one that accepts input.

As an example, take a main window and a second window on the screen with an error box over the main window. Today `MinimizeApplication` records two widgets and the box stays visible. With the new lines it records three and minimises the box too. When the user brings back either window or the box, the other two return and the box ends up in front.

Callers notice one timing difference. When a quit arrives during a box opened inside a turn, that turn may now return `kHandled` and the following one `kQuit`, whereas today the same turn returns `kQuit`. A loop that runs until `kQuit` behaves the same. The caption, text, icon, buttons and escape button are built from the same expressions as before, and the test handler still returns before any box is created.

Tests should pin down the quit sequence above, and also the same sequence with one box opened from inside another. Others should check that the parent is the active window, that it is null when every window is minimised, and that it is null for `BoxOwner::kNone`. For minimising, a test can open a real box, call `MinimizeApplication` from a timer, restore first a window and then, in a second case, the box, and check that no widget in the list remains minimised. How a particular window manager stacks the box still has to be checked by hand on X11 and Wayland.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/qt/qt_pictures.h"
 #include "toolkit/qt/qt_window.h"
@@ -18,15 +21,68 @@
 
 const QEvent::Type kQuitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+/// A message box that tells when the user brings it back from minimised.
+class QtMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  std::function<void(QtMessageBox&)> restored;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QMessageBox::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || isMinimized() || !restored) return;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (change->oldState().testFlag(Qt::WindowMinimized)) restored(*this);
+  }
+};
+
+/// The window a message box opens over: the active one, else the main
+/// window, else any other. Null when none is on the screen: a minimised
+/// window could keep its box away with it.
+QWidget* WindowForBox(const QWidget* main_window) {
+  QWidget* active = QApplication::activeWindow();
+  if (active && !active->isMinimized()) return active;
+  QWidget* found = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!dynamic_cast<QtWindow*>(widget) || !widget->isVisible() || widget->isMinimized()) continue;
+    if (!found || widget == main_window) found = widget;
+  }
+  return found;
+}
+
+/// The user brought `restored` back: when it is one of `minimized`, so come
+/// the others, and `minimized` is emptied.
+void BringBackOthers(std::vector<QPointer<QWidget>>& minimized, QWidget& restored) {
+  if (std::find(minimized.begin(), minimized.end(), &restored) == minimized.end()) return;
+  const std::vector<QPointer<QWidget>> taken = std::exchange(minimized, {});
+  for (const QPointer<QWidget>& widget : taken) {
+    if (!widget || widget.data() == &restored || !widget->isVisible()) continue;
+    if (auto* window = dynamic_cast<QtWindow*>(widget.data())) {
+      window->ComeBackFromMinimized();
+    } else {
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+  }
+  // The box that waits for its answer stays in front of the windows.
+  if (auto* box = dynamic_cast<QtMessageBox*>(QApplication::activeModalWidget())) {
+    box->raise();
+    box->activateWindow();
+  }
+}
+
 }  // namespace
 
 /// Takes the posted quit message when the loop reaches it.
 class QtBackend::QuitReceiver : public QObject {
  public:
   bool taken = false;
+  /// Whether the innermost loop is a message box's. A quit message that
+  /// arrives there is held until the box is answered.
+  bool box_is_up = false;
+  bool held = false;
   bool event(QEvent* event) override {
     if (event->type() != kQuitEvent) return QObject::event(event);
-    taken = true;
+    (box_is_up ? held : taken) = true;
     return true;
   }
 };
@@ -63,6 +119,12 @@
   // to the core as the user's minimise.
   minimized_with_application_.clear();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // A message box goes along even when it is minimised already: no window
+    // takes input until it is answered, so it has to come back with them.
+    if (dynamic_cast<QtMessageBox*>(widget) && widget->isVisible()) {
+      minimized_with_application_.emplace_back(widget);
+      widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+    }
     auto* window = dynamic_cast<QtWindow*>(widget);
     if (!window || !window->isVisible()) continue;
     // The window the user minimised goes with the application too; one
@@ -75,13 +137,9 @@
 }
 
 void QtBackend::RestoreApplication(QtWindow& restored) {
-  std::vector<QPointer<QWidget>> taken = std::move(minimized_with_application_);
+  BringBackOthers(minimized_with_application_, restored);
+  // A window that was not among them ends the application's minimise too.
   minimized_with_application_.clear();
-  if (std::find(taken.begin(), taken.end(), &restored) == taken.end()) return;
-  for (const QPointer<QWidget>& widget : taken) {
-    auto* window = dynamic_cast<QtWindow*>(widget.data());
-    if (window && window != &restored && window->isVisible()) window->ComeBackFromMinimized();
-  }
 }
 
 void QtBackend::PostQuit() {
@@ -90,6 +148,8 @@
 
 LoopTurn QtBackend::RunTurn() {
   quit_receiver_->taken = false;
+  // A turn run from within a box's loop takes the quit message itself.
+  QScopedValueRollback<bool> turn_loop(quit_receiver_->box_is_up, false);
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,15 +165,29 @@
     box_handler_(request);
     return;
   }
-  QMessageBox box(request.icon == BoxIcon::kStop ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                  request.buttons == BoxButtons::kOkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                           : QMessageBox::Ok);
-  box.setEscapeButton(request.buttons == BoxButtons::kOkCancel ? QMessageBox::Cancel
-                                                               : QMessageBox::Ok);
-  // Owned by the application: every other window is disabled while it is up.
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  QWidget* owner =
+      request.owner == BoxOwner::kApplicationWindow ? WindowForBox(main_window_) : nullptr;
+  // On the heap: a window destroyed while its box is up deletes the box.
+  QPointer<QtMessageBox> box = new QtMessageBox(
+      request.icon == BoxIcon::kStop ? QMessageBox::Critical : QMessageBox::NoIcon,
+      QString::fromStdString(request.caption), QString::fromStdString(request.text),
+      request.buttons == BoxButtons::kOkCancel ? QMessageBox::Ok | QMessageBox::Cancel
+                                               : QMessageBox::Ok,
+      owner);
+  box->setEscapeButton(request.buttons == BoxButtons::kOkCancel ? QMessageBox::Cancel
+                                                                : QMessageBox::Ok);
+  box->restored = [this](QtMessageBox& restored) {
+    BringBackOthers(minimized_with_application_, restored);
+  };
+  // Every other window is disabled while it is up, whichever it opens over.
+  box->setWindowModality(Qt::ApplicationModal);
+  {
+    QScopedValueRollback<bool> box_loop(quit_receiver_->box_is_up, true);
+    box->exec();
+  }
+  delete box.data();
+  // The quit message that the box's loop met goes on to the loop outside it.
+  if (std::exchange(quit_receiver_->held, false)) PostQuit();
 }
 
 std::string QtBackend::DecimalSeparator() const {
